The clear window's tuning is scattered as bare numbers. The last stage of an episode is a literal 10 in both Open and ClickNext, and the two must agree or an episode is marked cleared at a different stage from the one where `next` stops. ShowRun repeats 0.5f for the entrance and again for the unrelated turning speed of the light effect, and it spells out both title ribbons separately.

Rework this so that the last stage and each timing of the show and the exits can be changed in one place, and ShowRun reads as a short sequence of steps. Nothing the player sees, and no result or timing, may change.

Two kinds of knowledge are mixed into the control flow here. One is a rule of the game: which stage is the last of an episode, and which stages pay two hints. The other is the choreography of the result show: how long each step lasts, where the ribbons stop, and which colours the lights pulse towards. Both are written as literals at the point of use, so changing either means finding every literal that belongs to it.

The last stage is the case where a mistake would hurt. Open compares `stage == 10` before it sets `record.isClear` and unlocks the episode's clear achievement. ClickNext compares `mainData->stageNum == 10` before it hands over to ClickReturnMainMenu. These are the same fact, but nothing connects them. If someone raised only the one in Open to 12, `next` would still go to the menu at stage 10, so stage 11 could not be reached from this window and the episode mark would move out of its reach.

The timings have the opposite problem: equal numbers that mean different things. In ShowRun the value 0.5f appears eight times as a duration. Seven of them are the entrance: the character's fade and scale, the slide and fade of `stageText`, the slide and fade of `clearText`, and the scale of `backEffect`. The eighth is the length of one rotation loop, which has nothing to do with the entrance except that it currently has the same value.

Suppose the entrance should take 0.8 s. With the present lines I have to change seven literals and leave the eighth alone. If I replace all eight, the rotation covers 15 degrees in 0.8 s, which is 18.75 degrees a second instead of 30. If I miss the `clearText` fade, `isLoadComplete` is set after 0.5 s while the rest of the show is still moving. With one entrance constant and a separate one for the turning step, the change is a single number and the rotation stays at 30 degrees a second.

So I gather the values in an unnamed namespace near the top: `kLastStage`, one constant per timing, and the ribbon positions, the character scale, the turning step and the two light colours. I keep steps with equal lengths as separate constants, because they are separate decisions. The backdrop fade, the entrance, the turning step and the menu fade all stay at 0.5f, the opening pause and the light pulse at 1.0f, and the fade after `next` at 0.25f.

The hint reward becomes a small function, `FirstReward`, next to `kLastStage`. I keep the explicit comparison with 3, 6 and 9 and do not replace it with a remainder test. A remainder would also match 0, or a multiple of three added later, and that would be a change of rule hidden in a cleanup. Stage 6 gives 2 and stage 7 gives 1, exactly as the inline condition in Open does now.

For the show itself I split ShowRun by what appears on screen. `EnterCharacter` fades and scales the character, `EnterRibbon` slides and fades one title ribbon, `PulseLights` starts the coloured lights, and `EnterLightEffect` grows the effect node and starts its rotation. ShowRun then lists these steps in order, followed by the label, the buttons and the barrier, which it keeps handling itself.

The two ribbons are the clearest duplication. Both are activated, slide along x with `Ease::OutCirc` and fade to 1. They differ only in the target, -200 against 200, and in the completion step that `clearText` carries. `EnterRibbon` therefore takes the target as a parameter and returns the fade, so ShowRun can attach the completion step to the second ribbon and ignore the handle of the first. A `Tween` is a weak handle that is cheap to copy, so returning it by value is fine.

I take care to keep the order in which the tweens are made. Inside `EnterRibbon` the slide is still made before the fade. The completion callback may depend on that order within a frame if tweens run in creation order, which is probably the case. Activating the node stays the first step, before any tween exists on it. The character keeps its order too, with the fade before the scale.

I considered turning the whole show into one coroutine, since a tween can be awaited and Opening is already a coroutine. That would remove the nested callback after the backdrop. However, it would change how the end of the opening is driven and keep the coroutine alive longer, and it would do nothing about the scattered numbers. Plain helper functions solve the actual problem with less risk, so the backdrop's completion still calls ShowRun as it does today.

The helpers are file-local functions and not members, because they need only the image, node or array passed to them. The class declaration can then stay as it is, and callers such as the stage-window setup, which wires a button to ClickNext, are unaffected. `PulseLights` takes the array of eight lights by const reference and still skips empty slots, so an effect with fewer children behaves as before.

Several comments need attention because they quote numbers that would go stale as soon as a constant changed. The remark in Opening about "that second" becomes a remark about the pause, and the one in ShowRun about `isLoadComplete` refers to the entrance constant. The comment in ClickNext names the fade constant, but keeps the 0.5 s for the punch. That length belongs to Press in the base class, so this window has no setting for it.

Some numbers stay where they are on purpose. The check for stage 1 in Open follows directly from the numbering comment above it and has no counterpart elsewhere that must agree with it. The alpha target of 1.0f means opaque and is not a tuning value. Naming these would add words without making any future change easier.

A test should pin down that the behaviour is the same. Opening the window on stage 10 should mark the episode cleared, and ClickNext there should lead to "StageSelect" with `stageNum` still 10. On stage 9 the episode should stay unmarked by this window, the reward should be 2, and ClickNext should move `stageNum` to 10. For the show, the backdrop starts after 1 s, ShowRun runs about 0.5 s later, and `isLoadComplete` is set about 0.5 s after that, roughly 2 s after Open. Checking that the effect still turns 30 degrees a second would catch a confusion between the entrance and the turning step.

@@ -27,6 +27,66 @@
 using platform::Ease;
 using platform::Node;
 
+namespace {
+
+// The last stage of an episode: clearing it clears the episode, and no next stage follows it.
+constexpr int kLastStage = 10;
+
+// The hints that the first video pays after a stage.
+int FirstReward(int stage) {
+    return stage == 3 || stage == 6 || stage == 9 ? 2 : 1;
+}
+
+// Timings in seconds. Equal values are still separate settings: each moves only its own step.
+constexpr float kPauseSeconds = 1.0f;      // from Open to the backdrop
+constexpr float kBackdropSeconds = 0.5f;   // the backdrop's fade
+constexpr float kEntranceSeconds = 0.5f;   // character, ribbons and light effect, all together
+constexpr float kPulseSeconds = 1.0f;      // a light's pulse, each way
+constexpr float kTurnSeconds = 0.5f;       // one turning step of the light effect
+constexpr float kNextFadeSeconds = 0.25f;  // the dimmer, after the punch of `next`
+constexpr float kMenuFadeSeconds = 0.5f;   // the dimmer on the way to the menu
+
+constexpr float kStageTextX = -200.0f;
+constexpr float kClearTextX = 200.0f;
+constexpr float kTurnDegrees = 15.0f;
+const platform::Vec3 kCharacterScale{0.6f, 0.6f, 1};
+const Color kEvenLight{1, 0.5f, 0, 0.5f};  // orange
+const Color kOddLight{1, 1, 0, 0.5f};      // yellow
+
+void EnterCharacter(platform::Image* character) {
+    character->GetNode().SetActive(true);
+    platform::TweenAlpha(character, 1.0f, kEntranceSeconds);
+    platform::TweenScale(&character->GetNode(), kCharacterScale, kEntranceSeconds);
+}
+
+// Slides a title ribbon to x while it fades in. Returns the fade, for a step at its end.
+platform::Tween EnterRibbon(platform::Image* ribbon, float x) {
+    ribbon->GetNode().SetActive(true);
+    platform::TweenAnchoredPositionX(&ribbon->GetNode(), x, kEntranceSeconds).SetEase(Ease::OutCirc);
+    return platform::TweenAlpha(ribbon, 1.0f, kEntranceSeconds);
+}
+
+// Every light pulses to its slot's colour and back, without end; empty slots are skipped.
+void PulseLights(const std::array<platform::Image*, 8>& lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (lights[i])
+            platform::TweenColor(lights[i], i % 2 == 0 ? kEvenLight : kOddLight, kPulseSeconds)
+                .SetEase(Ease::InOutQuad)
+                .SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+// Grows the effect to full size and keeps it turning. Each loop adds its step to the last, so the
+// speed is a steady kTurnDegrees per kTurnSeconds.
+void EnterLightEffect(Node* effect) {
+    effect->SetActive(true);
+    platform::TweenScale(effect, {1, 1, 1}, kEntranceSeconds);
+    platform::TweenRotation(effect, {0, 0, kTurnDegrees}, kTurnSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, platform::LoopType::Incremental);
+}
+
+}  // namespace
+
 void GameClearWindow::Awake() {
     GameWindow::Awake();
     traceName = "clear";
@@ -65,66 +125,48 @@
     auto& record = mainData->episodeDatas[std::size_t(episode - 1)];
     record.stages[std::size_t(stage - 1)].isClear = true;
     if (stage == 1) Unlock(episode, false);
-    // Stage 10 is the last of an episode, so clearing it marks the episode as well. Both marks
-    // must be set before DataSave.
-    if (stage == 10) {
+    // Clearing the last stage marks the episode as well. Both marks must be set before DataSave.
+    if (stage == kLastStage) {
         record.isClear = true;
         Unlock(episode, true);
     }
     mainData->DataSave();
-    SetRewardLabel(stage == 3 || stage == 6 || stage == 9 ? 2 : 1);
+    SetRewardLabel(FirstReward(stage));
 }
 
 platform::Coroutine GameClearWindow::Opening() {
     MarkOpenUnregistered();
     RaiseBarrier();
-    co_await platform::WaitForSeconds(1.0f);
+    co_await platform::WaitForSeconds(kPauseSeconds);
     if (mainGame)
         for (Node* mark : mainGame->listFail) mark->SetActive(false);
     // Registering only after the wait means the back key does not find this window on the stack
-    // during that second.
+    // during that pause.
     Register(WindowKind::Clear);
     if (soundManager) soundManager->PlaySfxStageClear();
     backGround->GetNode().SetActive(true);
     backGround->color = Color{0, 0, 0, 0};
-    platform::TweenAlpha(backGround, 1.0f, 0.5f).OnComplete(Bind(*this, [](GameClearWindow& self) {
+    platform::TweenAlpha(backGround, 1.0f, kBackdropSeconds).OnComplete(Bind(*this, [](GameClearWindow& self) {
         self.ShowRun();
     }));
 }
 
 void GameClearWindow::ShowRun() {
     successImg->SetActive(true);
-    characterImg->GetNode().SetActive(true);
-    platform::TweenAlpha(characterImg, 1.0f, 0.5f);
-    platform::TweenScale(&characterImg->GetNode(), {0.6f, 0.6f, 1}, 0.5f);
-    stageText->GetNode().SetActive(true);
-    platform::TweenAnchoredPositionX(&stageText->GetNode(), -200.0f, 0.5f).SetEase(Ease::OutCirc);
-    platform::TweenAlpha(stageText, 1.0f, 0.5f);
-    clearText->GetNode().SetActive(true);
-    platform::TweenAnchoredPositionX(&clearText->GetNode(), 200.0f, 0.5f).SetEase(Ease::OutCirc);
-    platform::TweenAlpha(clearText, 1.0f, 0.5f).OnComplete(Bind(*this, [](GameClearWindow& self) {
+    EnterCharacter(characterImg);
+    EnterRibbon(stageText, kStageTextX);
+    EnterRibbon(clearText, kClearTextX).OnComplete(Bind(*this, [](GameClearWindow& self) {
         if (self.adPlusHintBarrier) self.adPlusHintBarrier->SetActive(!self.IsAdReady());
         self.isLoadComplete = true;
         self.TraceWindow("ready");
     }));
-    // Even slots pulse towards orange and odd ones towards yellow, one second each way, without
-    // end.
-    for (std::size_t i = 0; i < backLight.size(); ++i)
-        if (backLight[i])
-            platform::TweenColor(backLight[i], i % 2 == 0 ? Color{1, 0.5f, 0, 0.5f} : Color{1, 1, 0, 0.5f}, 1.0f)
-                .SetEase(Ease::InOutQuad)
-                .SetLoops(-1, platform::LoopType::Yoyo);
-    backEffect->SetActive(true);
-    platform::TweenScale(backEffect, {1, 1, 1}, 0.5f);
-    // Each loop adds its turn to the last: a steady 30 degrees a second.
-    platform::TweenRotation(backEffect, {0, 0, 15}, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, platform::LoopType::Incremental);
+    PulseLights(backLight);
+    EnterLightEffect(backEffect);
     SetRewardLabel(adPlusHintNum);
     for (Node* shown : {&adPlusHint->GetNode(), &returnMainMenu->GetNode(), &next->GetNode(), restHint})
         if (shown) shown->SetActive(true);
-    // The barrier goes as the show starts, not when it ends; isLoadComplete follows about 0.5 s
-    // later, when the clearText fade completes.
+    // The barrier goes as the show starts, not when it ends; isLoadComplete follows about
+    // kEntranceSeconds later, when the clearText fade completes.
     LowerBarrier();
 }
 
@@ -148,21 +190,21 @@
 }
 
 void GameClearWindow::ClickNext() {
-    // There is no stage 11: after stage 10 the button acts as the menu button, and stageNum stays
+    // No stage follows kLastStage: there the button acts as the menu button, and stageNum stays
     // as it is.
-    if (mainData && mainData->stageNum == 10) {
+    if (mainData && mainData->stageNum == kLastStage) {
         ClickReturnMainMenu();
         return;
     }
     // The barrier goes up before stageNum changes, so that a second tap cannot skip a stage. The
-    // scene loads after the 0.5 s punch and a 0.25 s fade.
+    // scene loads after the 0.5 s punch and a fade of kNextFadeSeconds.
     RaiseBarrier();
     PlayButtonSound();
     if (mainData) mainData->stageNum += 1;
     if (mainGame) mainGame->isGameClear = false;
     TraceWindow("next stage");
     Press(&next->GetNode(), nextTween, false).OnComplete(Bind(*this, [](GameClearWindow& self) {
-        self.FadeDimmer(1.0f, 0.25f, [](GameWindow& window) {
+        self.FadeDimmer(1.0f, kNextFadeSeconds, [](GameWindow& window) {
             window.GetEngine().LoadScene("MainGame");
         });
     }));
@@ -171,5 +213,5 @@
 void GameClearWindow::ClickReturnMainMenu() {
     RaiseBarrier();
     Press(&returnMainMenu->GetNode(), returnMainMenuTween, true);
-    LeaveScene("StageSelect", 0.5f);
-}
+    LeaveScene("StageSelect", kMenuFadeSeconds);
+}
